The write-back tests for lines typed beyond the fetched texts always use a dX of 0.00, so a run that ignored dX or mixed up the two fields could go unnoticed. Please cover steps along dX alone, in both directions, and along dX and dY together. Also check that copies of texts placed by their alignment point keep alignment and layer, that lines created by one run are treated as ordinary texts by the next, and that a single run can change, delete and add lines. The existing checks must stay as strict as they are.

The test `extraLines` types lines beyond the fetched records and checks where their copies land. It puts "0.00" into `Edit1`, which holds dX, and "-5.00" into `Edit2`, which holds dY. Its expected point has a literal 0 as its x coordinate. Both data rows, "three lines" and "blank middle line", share that one step, so the x axis is never really put to the question.

With the present values, the last fetched record stands at (0, -10), and the three lines are expected at (0, -15), (0, -20) and (0, -25). A write back that read dY correctly and forgot dX altogether would produce exactly these points. So would one that applied dX to the first extra line only, because zero times anything is still zero. The test cannot tell such a fault from correct behaviour.

The step is the natural thing to make variable, because `extraLines` is already data-driven. I give it two more columns, dX and dY, kept as strings because the fields hold strings. The expected point is then computed from the same strings with `toDouble`. The two existing rows keep "0.00" and "-5.00", so they expect the same points as today.

I prefer this to a second test function with a different hard-coded step. The loop that compares the record, the handle and the text in the drawing would have to be repeated there, and the two versions could drift apart. With columns, each new step gets all of those checks for the price of one row.

The new rows are dX alone at 7.50, dX alone at -7.50, and 2.50 with -5.00, the last one with and without a blank middle line. For 2.50 and -5.00 the three lines must stand at (2.5, -15), (5, -20) and (7.5, -25). A run that ignored dX would put the first one at (0, -15) and fail at once. If the fields were swapped, the first line would land at (-5, -7.5), which fails too.

The rows with a dY of "0.00" also say something about when a step counts as none. `extraLinesWithoutStep` covers the case in which neither field holds a usable step, and there the run shows a message and does not lengthen the list. One zero field beside a usable one must not trigger that. The check in `extraLines` that no message was shown pins this down for a zero dY.

The values are chosen with floating point in mind. `QCOMPARE` on a `Point` compares the doubles exactly, and I do not want to depend on whether the program multiplies the step or adds it repeatedly. 2.5, 5 and 7.5 and their small multiples are exact in binary, so both ways give identical results. A step such as 0.1 could fail for a reason that has nothing to do with the write back.

The second gap is alignment. `fetchColumn` only makes left-aligned texts, which are placed by their insertion point. A text of most other alignments is placed by its alignment point, and the insertion point merely follows. I therefore fetch two texts whose insertion points lie 10 units to the left of their alignment points, and I expect the copies one and two steps from the last alignment point. If the program stepped from the insertion point, the first copy would stand at x = -7.5 instead of 2.5.

In that test both fetched texts share the same layer and the same alignment. This is deliberate: whichever of the two serves as the source of the copy, and wherever the alignment is taken from, the result must be the same. The test thus checks what the user sees without fixing the choice of source. I also compare the placement of both fetched texts afterwards, because moving the source instead of the copy would be an easy mistake. The rows use alignments 1, 2, 4 and 10. Alignments 3 and 5 run between two points, and their copies raise a question about the baseline that does not belong in this test.

The third gap is what happens after the copies exist. A created line gets a record with a handle, so the next run should treat it like any fetched text. I run the write back again with unchanged lines and expect only the Regen, because a record that was not filled in properly would lead to a second copy or a needless write. Then I change the created line "X" to "X2" and expect one `SetTextString` on its handle.

The same test then drops the last line, expects one `Delete`, and types a new line "Z" in its place. The list then ends with the record of "X2" at (2.5, -15), so "Z" belongs at (5, -20). This shows that the step counts from the record that is last now. The new line must also have a handle of its own and not the deleted one.

The last test mixes the three kinds of work in one run. It has three fetched texts, of which the first is changed and the second blanked, and one line is added. I expect the change and the deletion as the first two writes and the Regen as the last. I do not list the writes that create the copy, since their exact order is an implementation detail; the test checks the outcome instead, a text "N" at (2.5, -25). `std::count` confirms that there is a single Regen, which is why `<algorithm>` is needed.

Several tests now set both fields, so a small helper, `setStep`, replaces the pairs of `setText` calls in `extraLines` and `extraLinesWithoutStep`. It passes the strings on untouched, which matters for rows such as "nan" and "inf" that have to reach the fields as they are. `extraLines` also gains a call to `verifyRunEnded`, so the run flag, the abort button and the progress label are checked after a run that creates texts.

Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed is that the program passes the new cases. I expect it to, because the interface describes these alignments as placed by the alignment point, and dX and dY are probably read and applied in the same way. Should a new row fail, it would point to a real fault in how copies are placed or recorded, and the expectation should not be bent to fit.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::string_literals;
@@ -30,6 +31,12 @@
 
     // Replaces the whole editor content, so a line left out at the end is a deleted line.
     void setLines(const QStringList& lines) { f->form.Memo1->setLines(lines); }
+    // The step between extra lines, as the user would have typed it into the dX and dY fields.
+    void setStep(const QString& dX, const QString& dY)
+    {
+        f->form.Edit1->setText(dX);
+        f->form.Edit2->setText(dY);
+    }
     // Calls the handler itself, without going through the button and its enabled state.
     void update() { f->form.SpeedButton2Click(); }
 
@@ -48,6 +55,10 @@
     void deletedLastLines();
     void extraLines_data();
     void extraLines();
+    void extraLinesKeepAlignment_data();
+    void extraLinesKeepAlignment();
+    void extraLinesInNextRun();
+    void mixedEditsInOneRun();
     void extraLinesWithoutStep_data();
     void extraLinesWithoutStep();
     void noTextLeftToCopy();
@@ -191,18 +202,28 @@
 void TestWriteBack::extraLines_data()
 {
     QTest::addColumn<QStringList>("extra");
-    QTest::newRow("three lines") << QStringList{"X", "Y", "Z"};
+    QTest::addColumn<QString>("dX");
+    QTest::addColumn<QString>("dY");
+    const QStringList three{"X", "Y", "Z"};
+    const QStringList blankMiddle{"X", "", "Z"};
+    QTest::newRow("three lines") << three << "0.00" << "-5.00";
     // The blank line creates no text but still takes up a step, so that Z keeps the place its line
     // number gives it.
-    QTest::newRow("blank middle line") << QStringList{"X", "", "Z"};
+    QTest::newRow("blank middle line") << blankMiddle << "0.00" << "-5.00";
+    // A zero dY is no obstacle as long as dX gives a step.
+    QTest::newRow("dX alone") << three << "7.50" << "0.00";
+    QTest::newRow("negative dX alone") << three << "-7.50" << "0.00";
+    QTest::newRow("dX and dY") << three << "2.50" << "-5.00";
+    QTest::newRow("dX and dY, blank middle line") << blankMiddle << "2.50" << "-5.00";
 }
 
 void TestWriteBack::extraLines()
 {
     QFETCH(QStringList, extra);
+    QFETCH(QString, dX);
+    QFETCH(QString, dY);
     const auto h = f->fetchColumn(2);  // the last record stands at (0, -10)
-    f->form.Edit1->setText("0.00");
-    f->form.Edit2->setText("-5.00");
+    setStep(dX, dY);
     setLines(QStringList{"L0", "L1"} + extra);
 
     update();
@@ -211,9 +232,10 @@
     QCOMPARE(textList.size(), 2 + extra.size());
     for (int k = 0; k < extra.size(); ++k) {
         const Pelko& record = textList[2 + k];
-        // With a step of -5 from y = -10 the three lines stand at -15, -20 and -25. In the row
-        // with the blank middle line, Z is still at -25.
-        const Point expected{0, -10 - 5.0 * (k + 1), 0};
+        // Extra line k stands k + 1 steps from the last record. With a dY of -5 from y = -10 the
+        // three lines stand at -15, -20 and -25, and Z is still at -25 after a blank middle line.
+        // The steps are exact in binary, so the points can be compared exactly.
+        const Point expected{dX.toDouble() * (k + 1), -10 + dY.toDouble() * (k + 1), 0};
         QCOMPARE(record.insPt, std::optional<Point>(expected));
         QCOMPARE(record.sHnd.isEmpty(), extra[k].isEmpty());
         if (extra[k].isEmpty())
@@ -226,6 +248,106 @@
     // Two fetched texts plus the non-blank extras: 2 + 3 - 1 = 4 for the blank middle line.
     QCOMPARE(f->drawing.textHandles().size(), size_t(2 + extra.size() - extra.count(QString())));
     QVERIFY(f->messages.messages.isEmpty());
+    f->verifyRunEnded();
+}
+
+void TestWriteBack::extraLinesKeepAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    // Each of these places a text by its alignment point alone.
+    QTest::newRow("alignment 1") << 1;
+    QTest::newRow("alignment 2") << 2;
+    QTest::newRow("alignment 4") << 4;
+    QTest::newRow("alignment 10") << 10;
+}
+
+void TestWriteBack::extraLinesKeepAlignment()
+{
+    QFETCH(int, alignment);
+    // Both texts share layer and alignment, so the copies must have them too, whichever text they
+    // are made from. The insertion points lie apart, so a step from them would show.
+    const auto h = f->fetch({{u"A", u"表題", alignment, {-10, 0, 0}, {0, 0, 0}},
+                             {u"B", u"表題", alignment, {-10, -10, 0}, {0, -10, 0}}});
+    setStep("2.50", "-5.00");
+    setLines({"A", "B", "X", "Y"});
+
+    update();
+
+    QCOMPARE(textList.size(), 4);
+    for (int k = 0; k < 2; ++k) {
+        const FakeText text = f->drawing.text(textList[2 + k].sHnd.toStdU16String());
+        QCOMPARE(text.alignment, alignment);
+        QCOMPARE(text.layer, u"表題"s);
+        QCOMPARE(text.placement(), (Point{2.5 * (k + 1), -10 - 5.0 * (k + 1), 0}));
+    }
+    // The copies were moved, not the texts they were made from.
+    QCOMPARE(f->drawing.text(h[0]).placement(), (Point{0, 0, 0}));
+    QCOMPARE(f->drawing.text(h[1]).placement(), (Point{0, -10, 0}));
+    QVERIFY(f->messages.messages.isEmpty());
+}
+
+// Once created, the text of an extra line is written back like a fetched one.
+void TestWriteBack::extraLinesInNextRun()
+{
+    f->fetchColumn(2);
+    setStep("2.50", "-5.00");
+    setLines({"L0", "L1", "X", "Y"});
+    update();
+    const auto all = f->handles();
+    QCOMPARE(all.size(), size_t(4));
+
+    // Unchanged: neither written again nor copied a second time.
+    f->drawing.clearWrites();
+    update();
+    QCOMPARE(f->drawing.writes(), Writes{regen});
+    QCOMPARE(f->handles(), all);
+
+    f->drawing.clearWrites();
+    setLines({"L0", "L1", "X2", "Y"});
+    update();
+    QCOMPARE(f->drawing.writes(), (Writes{{u"SetTextString", all[2]}, regen}));
+    QCOMPARE(f->textOf(all[2]), u"X2"s);
+
+    f->drawing.clearWrites();
+    setLines({"L0", "L1", "X2"});
+    update();
+    QCOMPARE(f->drawing.writes(), (Writes{{u"Delete", all[3]}, regen}));
+    QCOMPARE(f->handles(), (std::vector{all[0], all[1], all[2]}));
+
+    // X2 at (2.5, -15) is the last record now, and the next step counts from there.
+    setLines({"L0", "L1", "X2", "Z"});
+    update();
+    QCOMPARE(textList.size(), 4);
+    const std::u16string created = textList[3].sHnd.toStdU16String();
+    QVERIFY(created != all[3]);
+    QCOMPARE(f->textOf(created), u"Z"s);
+    QCOMPARE(f->drawing.text(created).placement(), (Point{5, -20, 0}));
+}
+
+void TestWriteBack::mixedEditsInOneRun()
+{
+    const auto h = f->fetchColumn(3);
+    setStep("2.50", "-5.00");
+    setLines({"X", "", "L2", "N"});
+
+    update();
+
+    // The records come first, in list order. How the copy is made in between is left open.
+    const Writes& writes = f->drawing.writes();
+    QVERIFY(writes.size() > 3);
+    QCOMPARE(Writes(writes.begin(), writes.begin() + 2),
+             (Writes{{u"SetTextString", h[0]}, {u"Delete", h[1]}}));
+    QCOMPARE(writes.back(), regen);
+    QVERIFY(std::count(writes.begin(), writes.end(), regen) == 1);
+    QCOMPARE(f->textOf(h[0]), u"X"s);
+    QVERIFY(!f->drawing.contains(h[1]));
+    QCOMPARE(f->textOf(h[2]), u"L2"s);
+    QCOMPARE(textList.size(), 4);
+    const FakeText text = f->drawing.text(textList[3].sHnd.toStdU16String());
+    QCOMPARE(text.text, u"N"s);
+    QCOMPARE(text.placement(), (Point{2.5, -25, 0}));
+    QVERIFY(f->messages.messages.isEmpty());
+    f->verifyRunEnded();
 }
 
 void TestWriteBack::extraLinesWithoutStep_data()
@@ -246,8 +368,7 @@
     QFETCH(QString, dX);
     QFETCH(QString, dY);
     const auto h = f->fetchColumn(2);
-    f->form.Edit1->setText(dX);
-    f->form.Edit2->setText(dY);
+    setStep(dX, dY);
     setLines({"X", "L1", "extra"});
 
     update();
